Several result report tests look only for fragments in the written file. A file with several clusters can therefore list a document under the wrong cluster, carry a wrong document count or hold a stray entry and still pass. In those tests, the whole file should be compared with the exact text it must have. Please also cover two cases that these tests leave out: both listing limits applied to several clusters at once, and labels made on worker threads, which must give the same file as the calling thread alone. The library itself should not change.

The result file has a fixed layout, so a test that knows the clusters and their documents can know every byte of it. Several tests here do not use that. They read the file into a string and call `find` on it for one fragment at a time, which shows that the fragment occurs somewhere but says nothing about what stands around it.

`MemberlessRecordsCountInClusnumButAreNotListed` shows the weakness best. It makes five records, `c0` to `c4`, leaves `c1` without members and writes with a cluster limit of 3. The present checks ask that `<clusnum>3</clusnum>` occurs, that entries with ids 0 and 2 occur, and that ids 1 and 3 do not. No check looks at a label or a document.

Suppose the writer put `d2` under cluster 0 and left cluster 2 with an empty document list. The file would still hold the right `clusnum` and the right two `<clus id=...>` lines, so every present check would pass. An entry with id 4 would pass as well, because only 1 and 3 are ruled out. With the whole file expected, the entry for id 0 must be `c0` with exactly `d0`, the entry for id 2 must be `c2` with exactly `d2`, and nothing may follow but the closing tag.

`DocumentsInMemberOrderEscapedAndCut` is closer to what I want, since it searches for the count and the four documents in a row. But its first fragment stops after the last `<doc>` line, so a fifth document or a wrongly indented end of the list would go unnoticed. `LabelIsEscapedLikeSignatures` looks only at the `<feature>` line. Both use a single cluster, so the complete expected text is short to state.

The obvious alternative is to write out literal line lists, as `OneClusterOfTwoDocumentsHasTheFourteenLines` does. That is good for one test, because the format can be read straight off it, but repeating it for files of two or three clusters would bury each test's point under markup. The other alternative is a small parser that turns the file into a structure. It would have to be strict about every line to be as sharp as a byte comparison, and each leniency in it would be a gap in the tests.

So I build the expected text instead. `ResultEntry` holds an id, a label and the documents, and `ExpectedFile` renders the header, the declared number, the entries and the trailer. The escaped forms are passed in as literals, such as `a&lt;b&amp;c`, so the helper does no escaping of its own and cannot share a mistake with the library's escaping. The space that ends every label is added in the helper, which keeps the calls readable.

A helper like this could itself be wrong about the format, so I tie it to a literal. The fourteen-line test keeps its hand-written list and also compares the same file with `ExpectedFile`. If the helper and the literal ever disagree, that test fails and points at the helper. It also checks the final newline in the same comparison, which splitting into lines would lose.

`ClusterCounterOnlyOnATerminal` already has a useful input: three records with the middle one empty, written once with a terminal and once without. Today it compares the two files only with each other, so both could be wrong in the same way. I add one comparison with the expected file, which declares 3 clusters and lists ids 0 and 2, matching the counter output `0\r2\r`.

The two listing limits interact only when there are several clusters, so I add a table of cases over three of them. `A` has `a1`, `a2` and `a3`, `B` has `b1`, and `C` has `a1` and `c1`. With limits 3 and 1, the file must declare 3 clusters and list `a1`, `b1` and `a1` again, one under each. With limits 2 and 2, it must declare 2 clusters, `A` with `a1` and `a2` and `B` with `b1`, and `C` must be absent.

I let `a1` belong to both `A` and `C` on purpose, because a limit kept as a running total or a document remembered from an earlier cluster would show up there. The hit counts fall in the same direction as the signatures rise, so the expected order is the same whether one thinks of it by signature or by hits, and the test stays about the limits. All cases write to the same path, and every later file is shorter than the first, so leftovers of a longer previous file would also break the comparison.

The other missing case is the `workers` argument of `WriteResultFile`, which promises the same file with and without worker threads. The tests that call `WriteResultFile` here leave that argument at its null default. I add a test that builds the two topics, so that the labels come from real clustering, and then appends a memberless record and a final record whose documents carry no word ids. An entry that follows a skipped record is where handing results back in order could go wrong.

For real clusters I do not know the labels in advance, so that test does not use `ExpectedFile`. It takes the file written by the calling thread alone as the reference and requires the same bytes from one worker and from three, with document limits of 2000 and 1. To keep the reference from being trivially right, it also checks that the reference declares every record, lists the last one under its own id and never mentions the memberless `gap`.

The workers live inside the loop body, so they are gone before the fixture tears the library down, which matters because their engines share the main engine's lexicon. `Start` may give fewer threads than asked for when the system has none left, so I do not assert the thread count. I include `interface/ScratchWorkers.h` directly because the test now names that class itself.

No check gets weaker: each replaced `find` is implied by equality with a text that contains the fragment, and the absent ids are absent from the expected text. The well-formedness checks next to the replaced lines stay. When a comparison fails, the test framework prints both texts, so the `<< file` output in the document order test is no longer needed. None of this has been run yet, and the one thing I would watch on the first run is the worker test, since it depends on real builds.

@@ -7,6 +7,7 @@
 
 #include "InterfaceFixture.h"
 #include "interface/ResultReport.h"
+#include "interface/ScratchWorkers.h"
 #include "interface/XmlEscape.h"
 #include "support/CapturedOutput.h"
 
@@ -26,6 +27,32 @@
   std::istringstream in(text);
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// One <clus> entry that a result file must hold: its id, its label without
+// the space that ends it, and its documents in order. The texts are given as
+// the file has them, escaped.
+struct ResultEntry {
+  int id;
+  std::string label;
+  std::vector<std::string> documents;
+};
+
+// The whole result file, declared GB2312, that counts `clusnum` clusters and
+// lists `entries`.
+std::string ExpectedFile(int clusnum, const std::vector<ResultEntry>& entries) {
+  std::string file = kHeader;
+  file += "<clusnum>" + std::to_string(clusnum) + "</clusnum>\n\n";
+  for (const ResultEntry& entry : entries) {
+    file += "<clus id=\"" + std::to_string(entry.id) + "\">\n";
+    file += "\t<feature>" + entry.label + " </feature>\n";
+    file += "\t<docs num=\"" + std::to_string(entry.documents.size()) + "\">\n";
+    for (const std::string& document : entry.documents) {
+      file += "\t\t<doc>" + document + "</doc>\n";
+    }
+    file += "\t</docs>\n</clus>\n\n";
+  }
+  return file + "</KelvoCluster-Result>\n";
 }
 
 // Whether a real XML parser accepts the file as it is (declared GB2312).
@@ -104,6 +131,8 @@
     files[terminal] = ReadFile("r.xml");
   }
   EXPECT_EQ(files[0], files[1]);
+  EXPECT_EQ(files[0], ExpectedFile(3, {{0, "\xD7\xE3\xC7\xF2", {"d1"}},
+                                       {2, "\xD0\xD0\xC7\xE9", {"d2"}}}));
 }
 
 TEST_F(ResultReportTest, OneClusterOfTwoDocumentsHasTheFourteenLines) {
@@ -128,6 +157,8 @@
       "",
       "</KelvoCluster-Result>"};
   EXPECT_EQ(Lines(file), expected);
+  // The other tests' expected files are made by ExpectedFile: it must agree.
+  EXPECT_EQ(file, ExpectedFile(1, {{0, "\xD7\xE3\xC7\xF2", {"d1", "d2"}}}));
   EXPECT_TRUE(XmlWellFormed("r.xml"));
 }
 
@@ -139,12 +170,35 @@
                        : std::vector<std::pair<std::string, int>>{{"d" + std::to_string(i), 1}}));
   }
   ASSERT_TRUE(kelvo::WriteResultFile("r.xml", main(), scratch(), 3, 2000));
-  const std::string file = ReadFile("r.xml");
-  EXPECT_NE(file.find("<clusnum>3</clusnum>"), std::string::npos);
-  EXPECT_NE(file.find("<clus id=\"0\">"), std::string::npos);
-  EXPECT_EQ(file.find("<clus id=\"1\">"), std::string::npos);
-  EXPECT_NE(file.find("<clus id=\"2\">"), std::string::npos);
-  EXPECT_EQ(file.find("<clus id=\"3\">"), std::string::npos);
+  // Record 1 has no members; records 3 and 4 lie beyond the limit.
+  EXPECT_EQ(ReadFile("r.xml"), ExpectedFile(3, {{0, "c0", {"d0"}}, {2, "c2", {"d2"}}}));
+}
+
+// The first limit counts clusters; the second cuts the documents of each
+// cluster on its own, also of one that shares a document with another.
+TEST_F(ResultReportTest, ListingLimitsApplyToEachOfSeveralClusters) {
+  main().clusters().push_back(Cluster(main(), "A", 9, {{"a1", 3}, {"a2", 2}, {"a3", 1}}));
+  main().clusters().push_back(Cluster(main(), "B", 8, {{"b1", 1}}));
+  main().clusters().push_back(Cluster(main(), "C", 7, {{"a1", 2}, {"c1", 1}}));
+  struct Case {
+    int maxClusters;
+    int maxDocuments;
+    std::string expected;
+  };
+  // The longest file comes first: a later one must leave nothing of it.
+  const Case cases[] = {
+      {2000, 2000,
+       ExpectedFile(3, {{0, "A", {"a1", "a2", "a3"}}, {1, "B", {"b1"}}, {2, "C", {"a1", "c1"}}})},
+      {3, 1, ExpectedFile(3, {{0, "A", {"a1"}}, {1, "B", {"b1"}}, {2, "C", {"a1"}}})},
+      {2, 2, ExpectedFile(2, {{0, "A", {"a1", "a2"}}, {1, "B", {"b1"}}})},
+      {1, 3, ExpectedFile(1, {{0, "A", {"a1", "a2", "a3"}}})},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(kelvo::WriteResultFile("r.xml", main(), scratch(), c.maxClusters, c.maxDocuments));
+    EXPECT_EQ(ReadFile("r.xml"), c.expected)
+        << "limits " << c.maxClusters << " and " << c.maxDocuments;
+    EXPECT_TRUE(XmlWellFormed("r.xml"));
+  }
 }
 
 TEST_F(ResultReportTest, LabelRejectsContainedNamesBothWays) {
@@ -178,22 +232,18 @@
   main().clusters().push_back(
       Cluster(main(), "k", 5, {{"7", 5}, {"12", 5}, {"a<b&c", 3}, {"x]]>y", 1}}));
   ASSERT_TRUE(kelvo::WriteResultFile("r.xml", main(), scratch(), 2000, 2000));
-  const std::string file = ReadFile("r.xml");
-  EXPECT_NE(file.find("<docs num=\"4\">\n\t\t<doc>12</doc>\n\t\t<doc>7</doc>\n\t\t"
-                      "<doc>a&lt;b&amp;c</doc>\n\t\t<doc>x]]&gt;y</doc>"),
-            std::string::npos)
-      << file;
+  EXPECT_EQ(ReadFile("r.xml"),
+            ExpectedFile(1, {{0, "k", {"12", "7", "a&lt;b&amp;c", "x]]&gt;y"}}}));
   EXPECT_TRUE(XmlWellFormed("r.xml"));
 
   ASSERT_TRUE(kelvo::WriteResultFile("r1.xml", main(), scratch(), 2000, 1));
-  EXPECT_NE(ReadFile("r1.xml").find("<docs num=\"1\">\n\t\t<doc>12</doc>\n\t</docs>"),
-            std::string::npos);
+  EXPECT_EQ(ReadFile("r1.xml"), ExpectedFile(1, {{0, "k", {"12"}}}));
 }
 
 TEST_F(ResultReportTest, LabelIsEscapedLikeSignatures) {
   main().clusters().push_back(Cluster(main(), "AT&T<x>]]>", 5, {{"d", 1}}));
   ASSERT_TRUE(kelvo::WriteResultFile("r.xml", main(), scratch(), 2000, 2000));
-  EXPECT_NE(ReadFile("r.xml").find("<feature>AT&amp;T&lt;x>]]&gt; </feature>"), std::string::npos);
+  EXPECT_EQ(ReadFile("r.xml"), ExpectedFile(1, {{0, "AT&amp;T&lt;x>]]&gt;", {"d"}}}));
   EXPECT_TRUE(XmlWellFormed("r.xml"));
 }
 
@@ -277,6 +327,36 @@
   EXPECT_NE(a.find("<doc>s"), std::string::npos);
 }
 
+// Labels made on worker threads give the file that the calling thread writes
+// alone: for built clusters, past a memberless record, and for a last record
+// whose documents have no word ids.
+TEST_F(ResultReportTest, WorkersWriteTheFileOfTheCallingThread) {
+  AddTopics();
+  ASSERT_TRUE(CLUS_GetLatestResult("built.xml"));
+  ASSERT_FALSE(main().clusters().empty());
+  main().clusters().push_back(Cluster(main(), "gap", 1, {}));
+  main().clusters().push_back(Cluster(main(), "tail", 1, {{"t1", 2}, {"t2", 1}}));
+  const int records = static_cast<int>(main().clusters().size());
+  const std::string count = "<clusnum>" + std::to_string(records) + "</clusnum>";
+  const std::string last =
+      "<clus id=\"" + std::to_string(records - 1) + "\">\n\t<feature>tail </feature>\n";
+  for (int threads : {1, 3}) {
+    kelvo::ScratchWorkers workers;
+    ASSERT_TRUE(workers.Start(threads, main()));
+    for (int maxDocuments : {2000, 1}) {
+      ASSERT_TRUE(kelvo::WriteResultFile("alone.xml", main(), scratch(), 2000, maxDocuments));
+      const std::string alone = ReadFile("alone.xml");
+      EXPECT_NE(alone.find(count), std::string::npos) << alone;
+      EXPECT_NE(alone.find(last), std::string::npos) << alone;
+      EXPECT_EQ(alone.find("gap"), std::string::npos) << alone;
+      ASSERT_TRUE(kelvo::WriteResultFile("workers.xml", main(), scratch(), 2000, maxDocuments,
+                                         &workers));
+      EXPECT_EQ(ReadFile("workers.xml"), alone)
+          << threads << " workers, at most " << maxDocuments << " documents";
+    }
+  }
+}
+
 TEST_F(ResultReportTest, OpenAndWriteFailures) {
   EXPECT_FALSE(CLUS_GetLatestResult("no-such-dir/r.xml"));
   EXPECT_STREQ(CLUS_GetLastErrMsg(), "result file no-such-dir/r.xml open failed!");
